When UP, DOWN, DELETE or a drop works through several files, the main window never says which file it has reached. If the player is unplugged halfway, uploads and downloads still go on to each remaining file, with one more save dialog or failed attempt each time.

While more than one file is handled, the status line should show the current file's number and the total, and afterwards its earlier text unless a listing wrote a newer one. Once the player is gone, uploads and downloads should end, and the line should say where the command stopped. Commands on a single file should look as they do now.

The commands that take several files are plain loops today. up() walks the selected device rows, uploadSelectionTo does the same for a drop, and downloadSelection and downloadFiles walk names or paths from the PC side. deleteFiles hands its whole selection to device::deleteSelectedFiles with two callbacks. None of these places tells the window which file it has reached, so a user who selects twenty rows sees twenty wait windows or save dialogs and has to count them.

The second weakness is how the loops end. downloadOne calls device::startDownload, throws away the Outcome it returns and always answers true at that point. Both download loops therefore move on to the next path whatever happened to the last one. In the two upload loops nothing after startUpload looks at the result either: they refresh the PC list and take the next row. A missing player is the one failure that no later file in the same selection can escape, so continuing only produces more dialogs and more errors.

Take UP with three selected rows and a player that is unplugged during the second upload. Under the present lines saveDialog_ is called three times, the third time for a file that cannot arrive, and the loop itself writes nothing to the status line. Under the new lines the line reads "Uploading file 1 of 3..." and then "Uploading file 2 of 3...". After the second job it reads "Stopped at file 2 of 3.", and saveDialog_ has been called only twice.

For the position I choose the status line rather than the caption of the wait window. The wait window belongs to one job and takes its texts from the job runner, which knows nothing about the selection. It also does not exist while the save dialog is open, and that is when the number helps most, because the user is naming one file out of several. MainDialog already offers setStatusText, statusText and updateData, so nothing outside this file has to change.

The line is not the command's property, though. Refreshing the device list writes the free memory or a failure into it, and relist runs between the files of a download. A helper that saved the text once at the start and restored it at the end would bring back an outdated free-memory figure. RunStatus therefore remembers the exact text that it wrote. If the window still holds that text at the end, the helper puts the earlier text back; if something else is there, that text is newer and stays. Before each new position it applies the same test, so the remembered text follows the latest listing.

That comparison only works if the text survives a trip through the line edit, because the PC-list download calls updateData(true) right after updateData(false). I keep file names out of the message for this reason: their 8-bit encoding might not come back byte for byte. Plain words and two numbers do come back unchanged, and the file's own name probably stands in the wait window's detail text already.

Two outcome codes mean that going on is pointless: removed and notConnected. I do not stop on playerFailed, noSpace, badName or exists, because each of those can concern one file while the next one succeeds. Stopping there would take away the present behaviour in which one bad file does not block the others.

On the download side downloadOne already has the right contract, since false ends the command after Cancel. Returning false for a missing player as well needs no new signature. The callers cannot tell the two reasons apart, so the note says only where the command stopped and makes no claim about why. After Cancel, finishJob is given relist, and the listing's text probably replaces the position before the note would be written; in that case the note stays away.

On the upload side the member startUpload returns nothing, and it is public, so I leave its signature alone. The context carries what is needed: proceed is 1 only when the job ran, and jobOutcome holds how the last job ended. Both have to be checked together. Without the test on proceed, a row whose replacement the user declined could be judged by the outcome of an earlier job.

Having three upload and download endings in four separate loops invites them to drift, so I gather them into uploadRows and downloadEach. The differences between the callers go into the function that each one passes. UP asks the save dialog, and a drop clears replaceConfirmed and checks the name. DOWN reads the window back before downloadOne, which the dropped paths do not do today and will not do afterwards.

The empty-folder case in uploadSelectionTo needs care. Today the check sits inside the loop and returns at the first row, after currentDeviceFile has taken that row's label. The folder is the same for every row, so the check can move in front of the loop, where no position is shown for a drop that goes nowhere. I still set currentDeviceFile from the first row there, so the context is left as it is today. The message appears once, as before.

DELETE is different, because the device layer owns its loop and already has rules for failures and for finding files again. I only advance the position in the callback that shows each wait window, and write the stop note when the returned outcome says that the player is gone. The number therefore counts the delete jobs that start. If the device layer passes over a file without a job, the number lags behind the row, which I accept. It cannot exceed the total, because next() stops counting there.

With one file the helper writes nothing at all: no position, no note and no restoring. Nearly all ordinary use takes that path, and it keeps the present status text in place. A removal at the last of several files gives, for example, "Stopped at file 3 of 3.", which is still worth saying because that file did not arrive. A drop that lists the player again after its uploads probably overwrites the note with the listing's own text, and that text is the fresher one.

Tests should read the status line from inside the replaced save dialog with three rows and expect the three positions, then expect the earlier text once all uploads are through. Another should take the player away during the second of three uploads and expect two calls of the save dialog and the stop note. A download of several files should end with the text of the last listing, and an upload of one row should find the line untouched while the dialog is open. A drop with one unusable name among good ones should still upload the others.

@@ -4,13 +4,16 @@
  * test the selection recorded in selectionSource, ask for confirmation, set jobKind and jobRunning
  * and pass the work to the device layer with two callbacks: runJob, which shows the modal wait
  * window, and relist, which refreshes the device list afterwards. Uploads run row by row through
- * startUpload, downloads file by file through downloadOne.
+ * uploadRows and startUpload, downloads file by file through downloadEach and downloadOne. While a
+ * command works through several files, RunStatus shows its place among them in the status line.
  */
 #include "app/ui/commands.h"
 
 #include <QFileDialog>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "app/device/message_boxes.h"
 #include "app/device/message_texts.h"
@@ -25,6 +28,122 @@
 
 namespace text = device::text;
 using device::SelectionSource;
+
+namespace {
+
+// What the status line says while a command works through several files, and once it ended before
+// its work was done: the number of the file, counted from 1, and how many there are. No file name
+// is part of them, so they read back from the line exactly as they were written.
+constexpr const char* kUploadPosition = "Uploading file %s of %s...";
+constexpr const char* kDownloadPosition = "Downloading file %s of %s...";
+constexpr const char* kDeletePosition = "Deleting file %s of %s...";
+constexpr const char* kStoppedPosition = "Stopped at file %s of %s.";
+
+// The place of a command among its files, shown in the window's status line for as long as the
+// object lives. A command with a single file shows nothing. A listing in between writes its own
+// text into the line; that text is newer than the one kept here, so only a text that this object
+// wrote itself is ever taken back.
+class RunStatus {
+public:
+    RunStatus(MainDialog& window, const char* pattern, std::size_t total)
+        : window_(window), pattern_(pattern), total_(total) {}
+    ~RunStatus() {
+        if (standing())
+            put(before_);
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // The next file begins.
+    void next() {
+        if (position_ < total_)
+            ++position_;
+        if (total_ < 2)
+            return;
+        if (!standing())
+            before_ = window_.statusText();
+        shown_ = textOf(pattern_);
+        put(shown_);
+    }
+
+    // The command ends at the present file. The note stays in the line afterwards, unless a
+    // listing has already written there.
+    void stop() {
+        if (!standing())
+            return;
+        put(textOf(kStoppedPosition));
+        shown_.clear();
+    }
+
+private:
+    // Whether the window still holds the text that next() wrote.
+    bool standing() const { return !shown_.empty() && window_.statusText() == shown_; }
+    std::string textOf(const char* pattern) const {
+        return device::formatText(pattern, std::to_string(position_), std::to_string(total_));
+    }
+    void put(const std::string& line) {
+        window_.setStatusText(line);
+        window_.updateData(false);
+    }
+
+    MainDialog& window_;
+    const char* pattern_;
+    std::size_t total_;
+    std::size_t position_ = 0;
+    std::string before_;
+    std::string shown_;
+};
+
+// The failures that every later file of the same command would meet as well. Any other one may
+// concern a single file, and the command goes on after it.
+bool playerGone(const device::Outcome& outcome) {
+    return outcome.code == device::OutcomeCode::removed ||
+           outcome.code == device::OutcomeCode::notConnected;
+}
+
+// The loop of the uploads. targetOf gives the PC path for a row's file name, or nothing to leave
+// out that row only. proceed is cleared for each row; it is 1 afterwards only when the row's job
+// ran, and only then does jobOutcome speak of this row.
+void uploadRows(
+    Commands& commands, MainDialog& window, const std::vector<int>& rows,
+    const std::function<std::optional<std::string>(const std::string& pcName)>& targetOf) {
+    device::TransferContext& context = window.context();
+    RunStatus status(window, kUploadPosition, rows.size());
+    for (int row : rows) {
+        status.next();
+        context.proceed = 0;
+        context.currentDeviceFile = window.deviceRowLabel(row).toLocal8Bit().toStdString();
+        const auto target = targetOf(commands.pcNameOfRow(row));
+        if (!target)
+            continue;
+        commands.startUpload(row, *target);
+        window.browser().refreshPcList();
+        if (context.proceed != 0 && playerGone(context.jobOutcome)) {
+            status.stop();
+            return;
+        }
+    }
+}
+
+// The loop of the downloads. download sends the file that pcFilePath names, is told whether more
+// files follow, and returns false to end the command.
+void downloadEach(MainDialog& window, const std::vector<std::string>& paths,
+                  const std::function<bool(bool moreFollow)>& download) {
+    device::TransferContext& context = window.context();
+    RunStatus status(window, kDownloadPosition, paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        context.pcFilePath = paths[i];
+        device::measurePcFile(context);
+        status.next();
+        window.updateData(false);
+        if (!download(i + 1 < paths.size())) {
+            status.stop();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The chosen path comes back in the local 8-bit encoding; Cancel or an empty selection gives
 // nullopt.
@@ -115,15 +234,25 @@
         device::showApplicationBox(text::kNoDeviceSelection);
         return;
     }
-    device::deleteSelectedFiles(
-        context_, std::move(selection), [this] { runJob(); }, [this] { relist(); });
+    // The device layer runs this loop itself, so the position counts the jobs it starts.
+    RunStatus status(window_, kDeletePosition, selection.size());
+    const device::Outcome outcome = device::deleteSelectedFiles(
+        context_, std::move(selection),
+        [this, &status] {
+            status.next();
+            runJob();
+        },
+        [this] { relist(); });
+    if (playerGone(outcome))
+        status.stop();
 }
 
 // With more files to follow, the job fields are set here and the device layer may refuse the file;
 // its message then offers OK or Cancel, the job is finished and relisted, the refused file is
 // skipped, and only OK lets the loop go on. For the last or only file no refusal check is made
 // here and startDownload is reached directly. With three files the calls get moreFollow true,
-// true, false.
+// true, false. A download that finds the player gone returns false like Cancel, since the files
+// after it could not arrive either; any other failure lets the loop go on.
 bool Commands::downloadOne(int mediumCode, bool moreFollow) {
     if (moreFollow) {
         context_.jobKind = device::JobKind::download;
@@ -135,23 +264,21 @@
             return answer == IDOK;
         }
     }
-    device::startDownload(
+    const device::Outcome outcome = device::startDownload(
         context_, mediumCode, [this] { runJob(); }, [this] { relist(); });
-    return true;
+    return !playerGone(outcome);
 }
 
 // The PC path is a plain concatenation, so currentPcFolder has to end with a separator for it to
 // name a file in that folder.
 void Commands::downloadSelection(int mediumCode) {
-    const std::vector<std::string> names = window_.browser().selectedFileNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        context_.pcFilePath = context_.currentPcFolder + names[i];
-        device::measurePcFile(context_);
-        window_.updateData(false);
+    std::vector<std::string> paths;
+    for (const std::string& name : window_.browser().selectedFileNames())
+        paths.push_back(context_.currentPcFolder + name);
+    downloadEach(window_, paths, [this, mediumCode](bool moreFollow) {
         window_.updateData(true);
-        if (!downloadOne(mediumCode, i + 1 < names.size()))
-            return;
-    }
+        return downloadOne(mediumCode, moreFollow);
+    });
 }
 
 // convertOnTransfer is cleared so DOWN copies without converting, unlike TRANSFORM, which sets it
@@ -206,9 +333,10 @@
     window_.browser().refreshPcList();
 }
 
-// proceed is cleared again for each row so one row's answer does not carry to the next, while
-// replaceConfirmed is kept across rows here, unlike uploadSelectionTo, which clears it per row.
-// Cancel in the save dialog skips only that row.
+// uploadRows clears proceed again for each row so one row's answer does not carry to the next,
+// while replaceConfirmed is kept across rows here, unlike uploadSelectionTo, which clears it per
+// row. Cancel in the save dialog skips only that row; a player that is gone ends the command, so
+// no dialog opens for the rows after it.
 void Commands::up() {
     const auto connection = connect();
     if (!connection)
@@ -223,17 +351,9 @@
         device::showApplicationBox(text::kNoDeviceSelection);
         return;
     }
-    for (int row : rows) {
-        context_.proceed = 0;
-        context_.currentDeviceFile = window_.deviceRowLabel(row).toLocal8Bit().toStdString();
-        const std::string pcName = pcNameOfRow(row);
-        const auto target =
-            saveDialog_(context_.currentPcFolder, pcName, device::extensionOf(pcName));
-        if (!target)
-            continue;
-        startUpload(row, *target);
-        window_.browser().refreshPcList();
-    }
+    uploadRows(*this, window_, rows, [this](const std::string& pcName) {
+        return saveDialog_(context_.currentPcFolder, pcName, device::extensionOf(pcName));
+    });
 }
 
 // convertOnTransfer is set before dispatching on the last selection source. A device-list
@@ -299,9 +419,9 @@
     return device::checkConnection(context_, view);
 }
 
-// The folder check sits inside the loop, so an empty folder stops at the first row with
-// noFolderMessage, while a row whose listed name is unusable is reported and skipped and the
-// others still upload. The target is folder and name joined as they stand.
+// An empty folder ends the drop with noFolderMessage before any row is tried, while a row whose
+// listed name is unusable is reported and skipped and the others still upload. The target is
+// folder and name joined as they stand.
 void Commands::uploadSelectionTo(const std::string& folder, const char* noFolderMessage) {
     window_.updateData(true);
     context_.proceed = 0;
@@ -311,23 +431,23 @@
         device::showApplicationBox(text::kNoDeviceSelection);
         return;
     }
-    for (int row : rows) {
-        context_.proceed = 0;
-        context_.replaceConfirmed = 0;
-        context_.currentDeviceFile = window_.deviceRowLabel(row).toLocal8Bit().toStdString();
-        if (folder.empty()) {
-            device::showApplicationBox(noFolderMessage);
-            return;
-        }
-        // A name from the player never steers the path out of the chosen folder.
-        const std::string pcName = pcNameOfRow(row);
-        if (!device::isUsableFileName(pcName)) {
-            device::showApplicationBox(device::formatText(text::kUnusableName, pcName));
-            continue;
-        }
-        startUpload(row, folder + pcName);
-        window_.browser().refreshPcList();
-    }
+    if (folder.empty()) {
+        // The context names the first row here too, as it does for a row that is tried.
+        context_.currentDeviceFile =
+            window_.deviceRowLabel(rows.front()).toLocal8Bit().toStdString();
+        device::showApplicationBox(noFolderMessage);
+        return;
+    }
+    uploadRows(*this, window_, rows,
+               [this, &folder](const std::string& pcName) -> std::optional<std::string> {
+                   context_.replaceConfirmed = 0;
+                   // A name from the player never steers the path out of the chosen folder.
+                   if (!device::isUsableFileName(pcName)) {
+                       device::showApplicationBox(device::formatText(text::kUnusableName, pcName));
+                       return std::nullopt;
+                   }
+                   return folder + pcName;
+               });
 }
 
 // A failed link marks every medium absent and leaves the drop highlight for releaseAt to clear;
@@ -360,13 +480,8 @@
 // updateData(true).
 void Commands::downloadFiles(const std::vector<std::string>& paths) {
     const int code = device::mediumCodeOf(context_.currentTab + 1);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        context_.pcFilePath = paths[i];
-        device::measurePcFile(context_);
-        window_.updateData(false);
-        if (!downloadOne(code, i + 1 < paths.size()))
-            return;
-    }
+    downloadEach(window_, paths,
+                 [this, code](bool moreFollow) { return downloadOne(code, moreFollow); });
 }
 
 // The link is checked without touching the status line; an empty PC-list selection downloads
